Tests over the disputed messages are listed only by number, so neither a test list nor a failing test's name says which message it ran, and one message is hard to select by filter. Name each of these tests recognisably after its message.

INSTANTIATE_TEST_SUITE_P gets a prefix, the fixture and testing::ValuesIn over golden::sampleNames(disputedFolder), but no name generator. gtest then uses the parameter's index as the last part of the test name. sampleNames returns the names of the .eml files in the folder without their extension, so a readable name is already there as the QString parameter. It just does not reach the test name. The index also moves when a new message sorts in before an old one, so a number noted down yesterday can mean another message today.

I pass a fourth argument to the macro, a function that takes testing::TestParamInfo<QString> and returns a std::string. testing::PrintToStringParamName looks shorter, but it uses gtest's generic printing of the parameter. For a QString that is probably a list of characters with punctuation, which gtest rejects in a name. Returning the sample name as it stands does not work either, because gtest accepts only ASCII letters, digits and underscores, and a file name may hold dots or hyphens. So the function keeps the accepted characters and turns every other byte into an underscore.

That replacement can make two names equal: "a-b" and "a.b" both become "a_b", and gtest refuses duplicate test names. I therefore append an underscore and sample.index. The text after the last underscore is then always the index, so two names cannot collide. The number still moves when messages are added, but a filter such as '*/a_b_*' does not depend on it. Such a filter also matches longer names that start with the same text, which is acceptable for picking out a message.

For a sample called "nul-in-body.exact" at index 7, FromMemory is now Samples/DisputedMessages.FromMemory/7 and becomes Samples/DisputedMessages.FromMemory/nul_in_body_exact_7. The parameter values themselves do not change, so each test still runs on the same message. The prefix and the fixture name stay, so filters on those keep matching, but one that uses a bare index no longer does. I still have to check that no build script selects these tests by number. No separate test is needed, since gtest itself checks the names for validity and uniqueness when it registers the tests.

@@ -13,6 +13,7 @@
 #include "utility/EMAIL_MIME.h"
 
 #include <QSet>
+#include <string>
 
 namespace disputed_messages_test {
 
@@ -43,6 +44,20 @@
 QByteArray upToNul(const QByteArray& text)
 {
     return text.left(text.contains('\0') ? text.indexOf('\0') : text.size());
+}
+
+// Names a test after its message: --gtest_filter='*/NAME_*' runs the tests of NAME.eml. A test's
+// name may hold ASCII letters, digits and "_" only, so that any other byte becomes "_"; the index
+// tells apart the names that are alike then.
+std::string testNameOf(const testing::TestParamInfo<QString>& sample)
+{
+    std::string name;
+    for (const char c : sample.param.toStdString()) {
+        const bool isAllowed =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += isAllowed ? c : '_';
+    }
+    return name + '_' + std::to_string(sample.index);
 }
 
 class DisputedMessages : public testing::TestWithParam<QString>
@@ -111,6 +126,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DisputedMessages,
-                         testing::ValuesIn(golden::sampleNames(disputedFolder)));
+                         testing::ValuesIn(golden::sampleNames(disputedFolder)), testNameOf);
 
 } // namespace disputed_messages_test
